SKF_GetPINInfo in the simulated token always answers FALSE for the default-PIN flag, so how a client treats a token that still has its factory PIN cannot be exercised against the simulator. Let the tester say which PINs count as factory PINs, through the environment variables SKFSIM_DEFAULT_ADMIN_PIN and SKFSIM_DEFAULT_USER_PIN. The flag should be TRUE when the application's current PIN of the queried type equals the matching variable, even if that PIN is locked, and asking must cost no tries. When a variable is set, the journal should show its length. Without the variables, nothing changes.

The last of the three results of getPinInfo is a constant. It stores FALSE through defaultPin whatever PIN the application has, and it writes a literal 0 under the journal key "default". The comment beside the assignment gives the reason: the token keeps no factory PIN, so there is nothing to compare the current PIN with. The maximum and the remaining count, by contrast, come from the real PinRecord.

That makes one answer of the entry point unreachable. The helper forwards SKF_GetPINInfo and the doctor of ukeyctl asks for the flag too, so there is client code that receives this value. Whatever such a client does on TRUE, a warning for instance, cannot be tried against the simulator as it stands. What is missing is a way to tell the library which PIN to regard as the factory one.

The obvious place for that knowledge would be the token file, with a factory PIN stored beside each record. I decide against it, because it means a new field in PinRecord or Application, a new form of the stored file, and a rule for files that already exist. That is a lot of machinery for a flag that only matters while somebody tests a client. A setting outside the token leaves the stored state alone.

A quirk switch looks tempting as well, but a quirk is only on or off, and here I need a value. Forcing the flag to TRUE by a switch would also make it lie after a successful PIN change, which is exactly the moment when a client expects it to drop. Comparing the current PIN with a configured one gives the right answer before and after the change without tracking anything.

So I use two environment variables, SKFSIM_DEFAULT_ADMIN_PIN and SKFSIM_DEFAULT_USER_PIN. There are two because the entry point asks about one PIN type at a time and the two factory PINs may differ. A single variable would force testers to give both the same value. defaultPinSetting picks the variable by type and returns null for a type that isPinType rejects, since the journal code calls it before the type has been validated.

The comparison has to go through checkPin, because a PinRecord holds a salted hash and not the PIN itself. checkPin has two properties that do not suit a plain query: it updates the remaining count, and it does not check a locked record at all. I therefore hand it a copy of the record whose retriesLeft is set to maxRetries. The count it changes is the copy's, and a locked PIN is still compared.

Take a user PIN of "12345678" with a maximum of 3 and 2 tries left, and SKFSIM_DEFAULT_USER_PIN set to "12345678". Today the caller gets 3, 2 and FALSE, and the journal says 0 for "default". With the new lines the caller gets 3, 2 and TRUE, and the journal says 1. The 2 stays a 2, because the result comes from the record and the successful comparison only restores the copy.

Now let the variable hold "87654321" for the same application. The copy fails its check, so the flag is FALSE and the counts remain 3 and 2. If the user PIN is locked with 0 tries left and the variable matches, the caller gets 3, 0 and TRUE. That is a useful state to be able to produce, since a locked token may well still have its factory PIN.

A variable may also hold something that cannot be a PIN of this token. I run the value through readPin, the same length check that callers' PINs get, and treat a refusal like an unset variable. With "123", which is shorter than the minimum of 6, the flag is simply FALSE. Returning an error instead would make SKF_GetPINInfo fail because of a test setting, which is worse than ignoring it. The comment on readPin has to mention this second source.

Ignoring a bad value silently would be awkward to diagnose, so the journal line gains an input field with the length of the variable, and only when the variable is set. A tester who sees a length of 3 next to a "default" of 0 knows why at once. The value itself is a PIN, so it goes through length() like any other PIN and its text never enters the journal. With the variable unset, the line keeps its present form.

The variables are read at each call rather than once per process. That way a test can set one, query, unset it and query again in a single process. It also means that no state is added to the library. One thing to check is whether the helper process inherits these variables from whoever starts it; it probably does, since the simulator's other settings are also variables beginning with SKFSIM_, but I have not confirmed it.

A test should create an application with different admin and user PINs and pin down several results. With no variable set, both types give FALSE. With the user variable matching, USER_TYPE gives TRUE and ADMIN_TYPE still gives FALSE. After a successful SKF_ChangePIN the flag becomes FALSE. A mismatching variable must leave the remaining count as it was over repeated queries, a locked PIN that matches must give TRUE with 0 left, and a value of unusable length must give FALSE together with SAR_OK.

@@ -1,10 +1,20 @@
 // Application and PIN entry points.
+//
+// A token does not record which PINs it was shipped with. Two environment
+// variables name the PINs that SKF_GetPINInfo reports as default ones:
+//   SKFSIM_DEFAULT_ADMIN_PIN  for ADMIN_TYPE
+//   SKFSIM_DEFAULT_USER_PIN   for USER_TYPE
+// They apply to every application and are read at every call. While a variable
+// is unset, or its length is not one a PIN may have, no PIN of its type is
+// reported as default.
 #include "access.h"
 #include "call.h"
 #include "name_list.h"
 #include "quirks.h"
 #include "text.h"
 
+#include <cstdlib>
+
 namespace skfsim {
 namespace {
 
@@ -15,7 +25,19 @@
     return type == ADMIN_TYPE || type == USER_TYPE;
 }
 
-// Reads a PIN given by the caller, never past kMaxPinLength + 1 bytes.
+constexpr char kDefaultAdminPinVariable[] = "SKFSIM_DEFAULT_ADMIN_PIN";
+constexpr char kDefaultUserPinVariable[] = "SKFSIM_DEFAULT_USER_PIN";
+
+// The default PIN set in the environment for the given type, not yet checked in any way.
+// Null when the variable is unset or the type names no PIN.
+const char *defaultPinSetting(ULONG type)
+{
+    if (!isPinType(type))
+        return nullptr;
+    return std::getenv(type == ADMIN_TYPE ? kDefaultAdminPinVariable : kDefaultUserPinVariable);
+}
+
+// Reads a PIN given by the caller or by a default PIN variable, never past kMaxPinLength + 1 bytes.
 // SAR_OK when its length is within the token's range.
 ULONG readPin(const char *text, std::string_view &pin)
 {
@@ -41,6 +63,24 @@
 PinRecord &pinOf(Application &app, ULONG type)
 {
     return type == ADMIN_TYPE ? app.admin : app.user;
+}
+
+// Whether record, a PIN of the given type, holds the default PIN set for that type.
+// The record itself is left alone: asking costs no tries.
+bool isDefaultPin(const PinRecord &record, ULONG type)
+{
+    const char *setting = defaultPinSetting(type);
+    if (!setting)
+        return false;
+    // A setting that could not be a PIN of this token matches none.
+    std::string_view pin;
+    if (readPin(setting, pin) != SAR_OK)
+        return false;
+    // checkPin counts tries and does not check a locked record, so it is given a copy that has
+    // all its tries left.
+    PinRecord probe = record;
+    probe.retriesLeft = probe.maxRetries;
+    return checkPin(probe, pin) == PinCheck::Accepted;
 }
 
 // Checks pin against the PIN of the given type of an application, updating
@@ -292,8 +332,13 @@
     const PinRecord &record = pinOf(*access.app, type);
     *maxRetries = record.maxRetries;
     *remaining = record.retriesLeft;
-    *defaultPin = FALSE; // the token keeps no factory PIN
-    out.number("max", record.maxRetries).number("remain", record.retriesLeft).number("default", 0);
+    // The token keeps no factory PIN, so the current PIN is compared with the one set in the
+    // environment. A locked PIN is compared as well.
+    const bool isDefault = isDefaultPin(record, type);
+    *defaultPin = isDefault ? TRUE : FALSE;
+    out.number("max", record.maxRetries)
+        .number("remain", record.retriesLeft)
+        .number("default", isDefault ? 1 : 0);
     return SAR_OK;
 }
 
@@ -402,6 +447,9 @@
 {
     Call call("SKF_GetPINInfo");
     call.in().handle("hApp", hApplication).number("type", ulPINType);
+    // Only the length is noted, as for any PIN. It shows when a setting is ignored for its length.
+    if (const char *setting = defaultPinSetting(ulPINType))
+        call.in().length("defaultpinlen", setting);
     return call.run([&] {
         return getPinInfo(hApplication, ulPINType, pulMaxRetryCount, pulRemainRetryCount, pbDefaultPin, call.out());
     });
